The errata NOP tests leave edge cases unchecked. Psects are walked in one order only, although the comment promises that order does not matter. Nothing checks which dw counts as an errata NOP, what a second run or an empty psect list gives, or how combined and zero masks behave. Placement for an undefined call target, an unused local label and an empty psect is also open, as is the skip repair for btfss, dcfsnz, cpfslt and cpfsgt. Please cover these cases without weakening existing checks, because a mistake here changes generated code silently.

The weakness is easiest to see in TargetsAcrossPsects. The comment above it says the words are counted once all are in, whatever order the psects are walked in, but the body calls errata_run(code()) once. In that source L lies in text and the goto to it lies in text2. code() probably follows creation order, so the psect that holds the target is walked first and the psect that holds the jump second. An implementation that counted each psect straight after its own walk would count text before the word at L existed, so this order does exercise part of the promise. The opposite order is not exercised at all.

I therefore run the same source twice, the second time with the vector reversed. Both runs must give a count of 2, the text "L:; nop; movlw 1" for text, and "goto L; goto M; M:; nop; sleep" for text2. I also compare errata_count() with 2, because the header says that the result of errata_run becomes the process-wide counter. Each pass starts with TearDown() and SetUp(), as the driver test's loop does, so the second pass does not see nodes or symbols from the first. I build the reversed vector from its reverse iterators, which needs no further include.

The placement table has a case for a goto to an undefined global but none for a call to one. The header promises a word at goto and call targets alike, so both kinds of jump deserve the check. For "\tglobal ext\n\tcall ext\n\tsleep\n" the expected text is "call ext; sleep" and the count is 0, since there is no label in the program where a word could go.

Three more placement cases sit at the boundary of the rule. A local label that nothing jumps to is neither a target nor a global entry, so "movlw 1; L:; movlw 2; sleep" must come back with no word. A call and a goto to the same label must share one word, which catches code that handles the two kinds of jump separately and inserts a word for each. A psect with no statements must give empty text and a count of 0, which checks that the walk copes with a list whose head is followed directly by its end node.

In the skip table I add the skips btfss, dcfsnz, cpfslt and cpfsgt. The first two have a complement, so the repair can invert them and branch around the next instruction. For example, btfss 20h,3,c before the target L should become btfsc 32,3,c followed by bra L1, with L1 placed after movlw 1. The neighbouring case turns btfsc into btfss in just this way, so a mapping that worked in one direction only would pass it and fail mine.

The instructions cpfslt and cpfsgt have no exact complement: the opposite of "less than" is "greater or equal", not "greater than". Replacing one with the other would be wrong when the values are equal. The expected text therefore keeps the instruction and uses two branches: bra L2 lands after the word, at the instruction that was skipped before, and bra L1 goes past that instruction. I write out the complete sequence, because a check for the mnemonic alone would not notice swapped branches.

A negative case belongs beside these. When btfsc stands before movlw 1 and the label L comes only after that movlw, the skip passes over movlw 1 and not over the inserted word. It must stay btfsc 32,3,c with no branch added. This complements the existing case of a skip over a return, where the word also comes after the skipped instruction.

The predicate errata_isNop deserves a check of its own, because it decides both what is counted and what the tests print as "nop". The header defines it as a dw whose first item is the plain number 0xFFFF. I parse six statements and record a plus or minus for each node. The items 0FFFFh and 0FFFFh,1 give a plus. The items 1,0FFFFh and 0FFFEh, the db with two 0FFh bytes and movlw 0FFh give a minus, so the expected string is "++----". I do not run the insertion there, so that a failure points at the predicate alone.

The counter needs a test across runs within one process. After "\tgoto L\nL:\n\tmovlw 1\n" the count is 1. A second errata_run over the same psects should find the existing word, leave the text as it is and report 1 again, not 2. A run over an empty vector should then set the counter to 0. I keep returns out of this source, because the header does not say outright what a repeated run does after a return, and I prefer not to fix behaviour that still has to be checked.

For the masks, the driver loop tries 0x0001, 0x4000 and 0x0002, each a single bit. A comparison for equality instead of a bit test would pass all three. I add 0x4001 and 0x0003, which must both define the symbol, and 0x0000, which must not. With 0x0003, for instance, such an equality test would define no symbol, and the new check would report it. The branch for unwanted masks then has to test the two bits rather than compare with 0x0002, otherwise mask 0 would fall through to the checks for a defined symbol.

I also call errata_wanted directly, since it is cheap and allows wider masks. The value 0xFFFFBFFE has every bit except the two that matter and must be refused, while 0xFFFFFFFF must be accepted. I keep such wide masks out of the driver loop because as_drv.errata is set before parsing there, and other bits could have effects of their own.

Finally, the driver test checks the value 2 but not where the words are when a mask is wanted. For "\tgoto L\nL:\n\treturn\n" one word belongs at the target and one after the return, so the text must be "goto L; L:; nop; return; nop". This ties the symbol's value to the program that is actually produced, and for 0x4001 it also shows that two wanted bits do not insert the words twice. The existing expectations all remain.

@@ -73,6 +73,12 @@
         {"global label with a local goto takes the goto's word",
          "\tglobal fg\n\tgoto fg\nfg:\n\tmovlw 1\n", "goto fg; fg:; nop; movlw 1", 1},
         {"undefined target gets none", "\tglobal ext\n\tgoto ext\n\tsleep\n", "goto ext; sleep", 0},
+        {"undefined call target gets none", "\tglobal ext\n\tcall ext\n\tsleep\n", "call ext; sleep", 0},
+        {"a local label without a jump gets none", "\tmovlw 1\nL:\n\tmovlw 2\n\tsleep\n",
+         "movlw 1; L:; movlw 2; sleep", 0},
+        {"a call and a goto, one word", "\tcall L\n\tgoto L\nL:\n\tmovlw 1\n",
+         "call L; goto L; L:; nop; movlw 1", 1},
+        {"an empty psect", "", "", 0},
         {"a word before set and equ lines", "\treturn\nK equ 5\nL:\n\tmovlw K\n", "return; K               equ 5; L:; nop; movlw 5", 1},
         {"a table after a return keeps its label", "\treturn\nT:\n\tdb 1,2\n", "return; nop; T:; db 1,2", 1},
         {"a global table label is no entry", "\tglobal tb\ntb:\n\tdb 1,2\n", "tb:; db 1,2", 0},
@@ -111,6 +117,16 @@
          "call FN; sleep; btfss 32,0,c; bra L1; FN:; nop; incf 33,f,c; L1:; return; nop", 2},
         {"skip before a global entry label", "\tbtfsc 20h,0,c\n\tglobal G\nG:\n\tincf 21h,f,c\n\tsleep\n",
          "btfss 32,0,c; bra L1; G:; nop; incf 33,f,c; L1:; sleep", 1},
+        {"btfss inverted", "\tgoto L\n\tbtfss 20h,3,c\nL:\n\tmovlw 1\n\tsleep\n",
+         "goto L; btfsc 32,3,c; bra L1; L:; nop; movlw 1; L1:; sleep", 1},
+        {"dcfsnz", "\tgoto L\n\tdcfsnz 20h,w,c\nL:\n\tmovlw 1\n\tsleep\n",
+         "goto L; decfsz 32,w,c; bra L1; L:; nop; movlw 1; L1:; sleep", 1},
+        {"cpfslt has no complement", "\tgoto L\n\tcpfslt 20h,c\nL:\n\tmovlw 1\n\tsleep\n",
+         "goto L; cpfslt 32,c; bra L2; bra L1; L:; nop; L2:; movlw 1; L1:; sleep", 1},
+        {"cpfsgt has no complement", "\tgoto L\n\tcpfsgt 20h,c\nL:\n\tmovlw 1\n\tsleep\n",
+         "goto L; cpfsgt 32,c; bra L2; bra L1; L:; nop; L2:; movlw 1; L1:; sleep", 1},
+        {"skip over the instruction before the word", "\tgoto L\n\tbtfsc 20h,3,c\n\tmovlw 1\nL:\n\tmovlw 2\n\tsleep\n",
+         "goto L; btfsc 32,3,c; movlw 1; L:; nop; movlw 2; sleep", 1},
         {"skip over a return keeps its place", "\tbtfsc 20h,0,c\n\treturn\n\tsleep\n",
          "btfsc 32,0,c; return; nop; sleep", 1},
     };
@@ -128,10 +144,19 @@
 // are counted once all are in, whatever order the psects are walked in.
 TEST_F(AsErrata, TargetsAcrossPsects)
 {
-    parse(std::string(HEAD) + "L:\n\tmovlw 1\n\tpsect text2,class=CODE\n\tgoto L\n\tgoto M\nM:\n\tsleep\n");
-    EXPECT_EQ(errata_run(code()), 2u);
-    EXPECT_EQ(text(), "L:; nop; movlw 1");
-    EXPECT_EQ(text("text2"), "goto L; goto M; M:; nop; sleep");
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        TearDown();
+        SetUp();
+        parse(std::string(HEAD) + "L:\n\tmovlw 1\n\tpsect text2,class=CODE\n\tgoto L\n\tgoto M\nM:\n\tsleep\n");
+        std::vector<as_symbol_t *> psects = code();
+        if (reversed)
+            psects = std::vector<as_symbol_t *>(psects.rbegin(), psects.rend());
+        EXPECT_EQ(errata_run(psects), 2u);
+        EXPECT_EQ(errata_count(), 2u);
+        EXPECT_EQ(text(), "L:; nop; movlw 1");
+        EXPECT_EQ(text("text2"), "goto L; goto M; M:; nop; sleep");
+    }
 }
 
 // The word as the encoder writes it and as -A writes it back.
@@ -144,6 +169,42 @@
     EXPECT_NE(asmtext_node(nop, ASMTEXT_OUTPUT).find("; assembler added errata NOP"), std::string::npos);
     encode();
     EXPECT_EQ(words("text"), "0012 FFFF 0003");
+}
+
+// Only a dw whose first item is 0xFFFF is the word, not another value, a
+// later item or the same bytes from a db.
+TEST_F(AsErrata, WhichNodesAreTheWord)
+{
+    parse(std::string(HEAD) +
+          "\tdw 0FFFFh\n\tdw 0FFFFh,1\n\tdw 1,0FFFFh\n\tdw 0FFFEh\n\tdb 0FFh,0FFh\n\tmovlw 0FFh\n");
+    EXPECT_EQ(all_messages(), "");
+    std::string marks;
+    as_psectlist_t *pl = sym_lookup("text", AS_SYM_PSECT)->s_psect.p_list;
+    for (as_node_t *n = pl->pl_head.n_next; n && n->op_type; n = n->n_next)
+        marks += errata_isNop(n) ? '+' : '-';
+    EXPECT_EQ(marks, "++----");
+}
+
+// The counter holds what the last run found: a second run finds the word
+// of the first and adds none, a run over no psects finds nothing.
+TEST_F(AsErrata, CountIsOfTheLastRun)
+{
+    EXPECT_EQ(run("\tgoto L\nL:\n\tmovlw 1\n"), "goto L; L:; nop; movlw 1");
+    EXPECT_EQ(errata_count(), 1u);
+    EXPECT_EQ(errata_run(code()), 1u);
+    EXPECT_EQ(errata_count(), 1u);
+    EXPECT_EQ(text(), "goto L; L:; nop; movlw 1");
+    EXPECT_EQ(errata_run({}), 0u);
+    EXPECT_EQ(errata_count(), 0u);
+}
+
+// Either bit asks for the words, whatever the others are.
+TEST_F(AsErrata, WantedMasks)
+{
+    for (uint32_t mask : {0x0001u, 0x4000u, 0x4001u, 0x0003u, 0xFFFFFFFFu})
+        EXPECT_TRUE(errata_wanted(mask)) << mask;
+    for (uint32_t mask : {0x0000u, 0x0002u, 0xFFFFBFFEu})
+        EXPECT_FALSE(errata_wanted(mask)) << mask;
 }
 
 // With the errata bits the flow pass keeps a goto to a return, so that
@@ -171,7 +232,7 @@
 // and the symbol named after the output file.
 TEST_F(AsErrata, DriverDefinesTheCount)
 {
-    for (uint32_t mask : {0x0001u, 0x4000u, 0x0002u}) {
+    for (uint32_t mask : {0x0001u, 0x4000u, 0x4001u, 0x0003u, 0x0000u, 0x0002u}) {
         SCOPED_TRACE(mask);
         TearDown();
         SetUp();
@@ -179,7 +240,7 @@
         parse(std::string(HEAD) + "\tgoto L\nL:\n\treturn\n");
         as_errata("t.obj");
         const as_symbol_t *s = sym_find("__cntErrataNOP_t.obj");
-        if (mask == 0x0002u) {
+        if (!(mask & 0x4001u)) {
             EXPECT_EQ(s, nullptr);
             EXPECT_EQ(text(), "goto L; L:; return");
             continue;
@@ -188,6 +249,7 @@
         EXPECT_TRUE(s->s_flags & AS_SYM_GLOBAL);
         EXPECT_TRUE(expr_is_const(&s->s_value));
         EXPECT_EQ(s->s_value.v_offs, 2);
+        EXPECT_EQ(text(), "goto L; L:; nop; return; nop");
     }
 }
 
